An element whose bounding box is inverted, such as one without components, has no usable picture in the preview pane. The user sees an empty well and cannot tell it from a pane that holds no element. With the cross switched on, the cross has no defined position either. Such an element should show a grey dashed frame in the area a picture may fill, with the optional cross at the centre of that area. Its position read back from the pane should stay what it was before drawing. Other elements, and a pane without an element, should look as they do today.

DrawSelf asks FitZoom for a zoom, measures the box with CalcBoundingBox and centres it, without checking that the box has an extent. An element without components is valid in this program, and its box is the inverted box of an empty search: left and top at the largest double, right and bottom at the lowest. The centring arithmetic is not meant for such a box.

Take a rectangle 80 by 80 that starts at (10, 10), and an element without components. The width `box.right - box.left` overflows to minus infinity, which counts as narrower than any rectangle, so FitZoom probably settles for its first zoom. `inner.Width()` is 76, and 76 minus minus infinity is plus infinity, so `left` becomes infinite. With no components to draw, what remains on screen is the well.

The copy suffers as well. The comment at the top of the file says that drawing moves the copy to where it is drawn, so here the copy probably ends up at an infinite position. The information dialog passes `GetElement()` back into Configure when an option changes, so that position would travel into the next copy.

The cross is the worst part. `cx` is `left + (box.right - box.left) / 2.0`, which for this element is plus infinity plus minus infinity, a NaN. Converting a NaN to `std::int32_t` is undefined behaviour in C++, so the cross may land anywhere. The information dialog passes its own cross setting, so this combination is probably reachable there.

I want the pane to say that an element is present but has nothing to show. A dashed frame around the area where the picture would be does this without any text, so nothing has to be translated. I prefer it to a box with diagonals, because diagonals would meet in the centre, exactly where the optional cross goes. The grey is 0x8888 in all three components, dark enough to see on the white well and lighter than a black outline.

The test belongs right after the box has been measured, and it looks at the box rather than at the number of components. The inverted box is what breaks the arithmetic, so checking `box.right < box.left || box.bottom < box.top` covers the empty element and any component that might yield such a box. The comparison is strict on purpose: a perfectly flat element with `bottom` equal to `top` still has a real place and goes through the normal drawing. The alternative of making FitZoom return a special value is worse, because callers and tests use its result directly as a zoom.

The branch returns before anything is centred, so the copy keeps the position it was given. For the 80 by 80 example the cross goes to `10 + 80 / 2`, which is 50 in both directions, and its arm is (80 - 4) / 16, cut to 4. That is the same arm an ordinary element gets in this rectangle. To keep the two crosses from drifting apart, I move the pen settings and the two lines into one helper, `DrawCentreMark`, which takes the centre and the width of the rectangle. The ordinary path calls it with its own `cx` and `cy` and with `rect.Width()`, so it issues the same port calls in the same order as now.

The dashes are short lines drawn with the normal pen. A line includes its end pixel, so a dash of 4 pixels runs from `h` to `h + 3`, and a new one starts every 8 pixels. In the example the upper edge has dashes starting at 10, 18 and so on up to 82, the last one ending at 85. The right and bottom edges of a rectangle are exclusive, so the far edges of the frame lie at 89. `std::min` cuts a dash that would run past the far edge, which matters when the size is not a multiple of 8, and it needs `<algorithm>`. A pen pattern would also give dashes, but simple lines do not depend on how each port renders patterns.

The top comment says without exception that the position read from GetElement is not the original's after drawing. That becomes false for an element with an inverted box, so the comment has to name this exception.

A test should configure the pane with a `CCompositeItemGeometry` without components, draw into a recording port and expect grey lines within the rectangle, with the copy's position equal to the source's. With the cross on, it should find the cross lines meeting at the centre of the rectangle, with the same arm as for a normal element. A second case with an ordinary piece should pin down that no dashes appear and that the cross calls are unchanged. A pane configured with null should still draw no dashed frame.

@@ -3,7 +3,8 @@
  * element and the flags; DrawSelf then finds a fitting zoom, centres the element's box, moves the
  * copy there and draws fill, outlines and the optional cross in that order. Because drawing
  * repositions the copy, the position read from GetElement is not the original element's once the
- * pane has been drawn.
+ * pane has been drawn. An element whose box is inverted (one without components) has no picture:
+ * a dashed frame stands in for it, and its copy is not moved.
  */
 #include "ui/canvas/Info/CCIGPane.h"
 
@@ -16,6 +17,8 @@
 #include "platform/framework/UReanimator.h"
 #include "platform/framework/URegistrar.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::int32_t kWellInset = 5;
@@ -24,10 +27,55 @@
 // just below the series.
 constexpr int kZoomTries = 399;
 constexpr double kSmallestZoom = 0.01;
+// The dashed frame of an element without a picture: 4 pixels drawn, 4 left out.
+constexpr std::int32_t kDashLength = 4;
+constexpr std::int32_t kDashPeriod = 8;
 
 SRect32 Inset(const SRect32& r, std::int32_t by)
 {
     return SRect32{r.top + by, r.left + by, r.bottom - by, r.right - by};
+}
+
+// A grey dashed frame just inside the rectangle. The dashes of each edge start at its left or
+// upper end; one that would pass the far end is cut there.
+void DrawDashedFrame(IDrawPort& port, const SRect32& r)
+{
+    const std::int32_t right = r.right - 1;
+    const std::int32_t bottom = r.bottom - 1;
+    port.PenNormal();
+    port.RGBForeColor(RGBColor{0x8888, 0x8888, 0x8888});
+    for (std::int32_t h = r.left; h <= right; h += kDashPeriod) {
+        // A line includes its end pixel.
+        const std::int32_t end = std::min(h + kDashLength - 1, right);
+        port.MoveTo(h, r.top);
+        port.LineTo(end, r.top);
+        port.MoveTo(h, bottom);
+        port.LineTo(end, bottom);
+    }
+    for (std::int32_t v = r.top; v <= bottom; v += kDashPeriod) {
+        const std::int32_t end = std::min(v + kDashLength - 1, bottom);
+        port.MoveTo(r.left, v);
+        port.LineTo(r.left, end);
+        port.MoveTo(right, v);
+        port.LineTo(right, end);
+    }
+}
+
+// The optional cross, centred at (cx, cy), in a rectangle of the given width.
+void DrawCentreMark(IDrawPort& port, std::int32_t cx, std::int32_t cy, std::int32_t width)
+{
+    // The arm follows the pane's size in whole pixels: a rectangle 80 wide gives 76 / 16, cut
+    // to 4.
+    const std::int32_t arm = (width - 4) / 16;
+    port.PenNormal();
+    port.PenSize(4, 4);
+    port.PenMode(EPenMode::Blend);
+    port.OpColor(RGBColor{0x8800, 0x8800, 0x8800});
+    port.RGBForeColor(RGBColor{0, 0, 0});
+    port.MoveTo(cx - arm, cy);
+    port.LineTo(cx + arm, cy);
+    port.MoveTo(cx, cy - arm);
+    port.LineTo(cx, cy + arm);
 }
 
 } // namespace
@@ -117,6 +165,14 @@
     const double zoom = FitZoom(*mElement, rect);
     DRect box;
     mElement->CalcBoundingBox(box, zoom);
+    if (box.right < box.left || box.bottom < box.top) {
+        // An inverted box has no size or place to centre; computing with it gives infinities.
+        DrawDashedFrame(*port, rect);
+        if (mCross) {
+            DrawCentreMark(*port, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2, rect.Width());
+        }
+        return;
+    }
     // The box centred in the rectangle less 2 pixels on each side.
     const SRect32 inner = Inset(rect, 2);
     const double left = inner.left + (inner.Width() - (box.right - box.left)) / 2.0;
@@ -145,17 +201,6 @@
     if (mCross) {
         const std::int32_t cx = static_cast<std::int32_t>(left + (box.right - box.left) / 2.0);
         const std::int32_t cy = static_cast<std::int32_t>(top + (box.bottom - box.top) / 2.0);
-        // The arm follows the pane's size in whole pixels: a rectangle 80 wide gives 76 / 16, cut
-        // to 4.
-        const std::int32_t arm = (rect.Width() - 4) / 16;
-        port->PenNormal();
-        port->PenSize(4, 4);
-        port->PenMode(EPenMode::Blend);
-        port->OpColor(RGBColor{0x8800, 0x8800, 0x8800});
-        port->RGBForeColor(RGBColor{0, 0, 0});
-        port->MoveTo(cx - arm, cy);
-        port->LineTo(cx + arm, cy);
-        port->MoveTo(cx, cy - arm);
-        port->LineTo(cx, cy + arm);
-    }
-}
+        DrawCentreMark(*port, cx, cy, rect.Width());
+    }
+}
